When the program comes back from the tray, its windows reappear at their old coordinates. If the monitor they were on has since been unplugged, or the desktop has become smaller, they can lie where no screen shows them, or with the title bar out of reach of the mouse. The program then seems not to open. Normal-sized windows returning from the tray should come up where the user can see and drag them. The same should hold for the main window whenever it is brought to front or restored from minimized. Windows still within reach must keep their place and size, and maximized or full-screen windows must be left alone.

ShowHiddenWindows clears the minimized state of a hidden window where needed and then calls show() on it. BringToFront does the same for the main window, then raises and activates it. Neither looks at where the window lies. show() uses the geometry the widget already has, so a window that went to the tray on a second monitor is shown at that monitor's coordinates even when the monitor is gone.

This matters more here than in a program that stays on the desktop, because a window in the tray can stay hidden for days. A laptop is undocked or a resolution changes in the meantime. Window managers probably rearrange visible windows when a screen disappears, but a hidden window is easily passed over. The user clicks the tray icon, the window is technically visible and active, and nothing appears on any screen.

Take a screen of 1920 by 1080 at (0, 0), with all of it available, and a second screen to its right that has been removed. A window whose frame is 800 by 600 at (2200, 150) is shown at (2200, 150) today, entirely outside the remaining screen. With the new check, the top strip of that frame meets no screen, so a new place is computed. The rightmost x that still fits is 1920 minus 800, which is 1120, and the y of 150 already fits. The window moves to (1120, 150) before show() is called.

The next question is when a window counts as lost. Asking only whether any part of the frame touches a screen is too weak: a window whose bottom edge peeks in at the top of the desktop passes that test, yet its title bar cannot be dragged. Demanding that the whole frame fits is too strong, because people push windows partly over an edge on purpose. So I test the strip at the top of the frame, 24 pixels high, and require 48 pixels of its width and half of its height inside one screen's available area. For a frame narrower than 48 pixels, its full width is enough to ask for.

On the same single screen, an 800-pixel-wide frame at x 1800 and y 150 still shows 120 pixels of its strip, so it stays exactly where it is. At x 1880 only 40 pixels remain, which is less than 48, so it moves to x 1120. Half the strip's height is enough because a frame may sit a few pixels above the top of the screen and still be easy to grab. Using availableGeometry() rather than the full screen geometry also covers a title bar hidden under a panel.

For the new place I choose, among all screens, the position that needs the shortest move, measured as a Manhattan distance. Always centring on the primary screen would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer, and it would stack the main window and its dialogs on the same spot. Clamping the frame into an area keeps whichever coordinate was already good. If the window is larger than the area, the left and top edges take precedence, so the title bar is reachable even though the far edges hang over. I do not resize anything, since the size is the user's choice and the window can be resized once it can be reached.

Window states need care. A maximized or full-screen window is placed by the window manager, and moving it could disturb that state, so the check returns early for both. It also returns early for a minimized window, whose coordinates may mean nothing on some platforms. That is why the call in ShowHiddenWindows and the one in BringToFront come after the minimized flag is cleared, and before show(), so that the window does not first appear in the wrong place and then jump.

ApplicationEvents1Restore needs the check too. A window that was merely minimized can be restored from the task bar without passing through BringToFront, and it is just as exposed to a vanished monitor. The handler probably runs a little after the state change, so the window may have been minimized again by then, and the early return covers that case as well. The topmost handling that follows in the handler is unaffected.

An alternative is to listen for screens being removed and move windows at that moment. It would need a connection made during construction, and it would miss changes of resolution or of panels unless more signals were followed. Checking at the point where a window is about to be seen covers those causes with one rule. The check needs only the widget and the list of screens, so it can be a free function local to this file, and the class declaration stays as it is.

Callers see one difference. ActivateMainWindow, which the main window test calls, and the tray's open command, which the layout code calls, may now change the position of a window that is out of reach. When the strip is reachable no move() is issued, so a window in an ordinary place behaves as before. Running the check twice in one tray restore is harmless, because a window that was just placed normally passes the second time.

A test should move the main window far outside the screens, for example to (5000, 5000), call ActivateMainWindow, and require that the top left corner of the frame lies in some screen's available geometry and that the size is unchanged. A second case should place the window well inside a screen and require the same position afterwards. A third should maximize the window and check that it is still maximized after activation. The real multi-monitor case still has to be checked by hand, since window managers have their own say in placement.

@@ -1,10 +1,12 @@
-// The main window's place among windows: stay on top, hide, the tray, bring to front, exit.
+// The main window's place among windows and on the screens: stay on top, hide, the tray,
+// bring to front, back within reach, exit.
 #include "gui/mainwindow/MainFrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +20,58 @@
     if (visible)
         show();
 }
+
+namespace {
+
+// The strip at the top of a window's frame by which it is dragged, and how
+// much of its width must be on a screen for the mouse to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where `frame` lies inside `area` after the shortest move. Of a frame larger
+// than the area, the left and top edges are the ones kept inside.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that the mouse cannot reach, its monitor gone or the desktop
+// smaller than it was, to the nearest place on a screen. The window manager
+// places maximized and full-screen windows; a minimized one has no place yet.
+void BringWithinReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // no screen looked at yet
+    for (const QScreen* screen : QApplication::screens()) {
+        const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window->move(nearest);
+}
+
+} // namespace
 
 // The program's own windows: the main window and its dialogs. Qt keeps
 // further top-level windows of its own, the tray icon's among them, which
@@ -38,6 +92,8 @@
         // send it back to the tray.
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed while the window was in the tray.
+        BringWithinReach(window);
         window->show();
     }
     m_hiddenWindows.clear();
@@ -47,6 +103,7 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -82,6 +139,8 @@
 
 void TfrmMain::ApplicationEvents1Restore()
 {
+    // Restored from the task bar, the window has not come through BringToFront.
+    BringWithinReach(this);
     if (m_muiTop->isChecked())
         SetWindowTopmost(true);
 }
